The dancer timeline test covers levels 1 and 10, where the dancers' patience is 300 ticks. At the shorter patience of later levels, the only test of a dancer's marks starts a late timer at level 13, after the asking mark has passed. Please also cover a full run of asking, blinking and giving up at levels 12 and 20, so that a mark left at its early-level value is caught.

DancerTimelineAtLevelsOneToTen loops over levels 1 and 10, and the threshold is 300 at both. It follows that a mark written as a plain number, say 340 for the blinking, would satisfy that test just as well as one computed from the threshold. The level 13 test does work with a shorter threshold, 100, but as its name says, it is about a late timer that never asks. It therefore cannot show when a dancer asks at that level.

BarGame documents the patience as 300 up to level 10 and 300 / (level - 10) after that. The level 13 comment puts the asking mark at 90 and the give-up at 180 for a threshold of 100, which means 10 before the threshold and 80 after it. The blinking mark probably sits 40 after the threshold at every level, as it does at the early ones. I want a slot to pass all three marks at two shorter thresholds, with the expected timer values written out as numbers.

Adding 12 and 20 to the existing loop over 1 and 10 does not work, because its range and its expected values belong to a threshold of 300. A start of 280 is already beyond every mark at level 12, where the give-up is due at 230, so nothing would be recorded. Instead I add a small helper, runAllMarks, which reads the threshold through GameRig and passes runSlot a range from 20 before it to 81 after it. Only the range is derived. If the test also computed its expectations from the threshold, a wrong threshold would shift both sides together and go unnoticed, so the test holds literal values.

At level 12 the threshold is 150, so the slot runs from 130 until its timer is past 231, and the test expects 140, 190 and 230. At level 20 the threshold is 30, so the run goes from 10 until past 111, and the test expects 20, 70 and 110. With a blinking mark stuck at 340, the level 12 run would end before the blinking starts and the recorded value would stay at -1, so the check fails. The present loop over levels 1 and 10 would accept the same mistake.

Two details need care. Each pass ends with a give-up, so I call newRound first, then set the level and then bench the dancers, because a new round hands out new timers. A game starts with three warnings and each pass costs one, so two levels stay clear of running out even if a new round does not restore them. The helper also has a lower limit: a threshold below 20 would make the start negative, and a negative timer stands for a benched slot. Level 20 starts at 10, which is safe, and the helper's comment states the limit for anyone who adds a higher level. After each run the test also checks that the slot has given up and is no longer asking.

@@ -43,6 +43,14 @@
     return line;
 }
 
+// Runs slot d past all three of its marks at the current level, from 20 ticks before the threshold
+// until just after the give-up. Set the level and bench the dancers first. A threshold below 20
+// would give a negative start, and a negative timer stands for a benched slot.
+Timeline runAllMarks(GameRig& rig, const BarGame& game, int d) {
+    const int32_t threshold = rig.danceThreshold();
+    return runSlot(rig, game, d, threshold - 20, threshold + 81);
+}
+
 TEST_F(GameTest, DancerTimelineAtLevelsOneToTen) {
     for (int32_t level : {1, 10}) {
         // The previous level's pass ended with a give-up, so the second one needs a fresh round.
@@ -78,6 +86,27 @@
     }
 }
 
+TEST_F(GameTest, DancerMarksMoveWithTheThresholdAboveLevelTen) {
+    // The thresholds are 150 and 30. The marks are written out and not computed from the
+    // threshold, so that a wrong threshold cannot shift the expected values along with it.
+    struct Marks {
+        int32_t level, asked, blinked, gaveUp;
+    };
+    const Marks kCases[] = {{12, 140, 190, 230}, {20, 20, 70, 110}};
+    for (const Marks& marks : kCases) {
+        // Each pass ends with a give-up and costs a warning, so the next needs a fresh round.
+        rig->newRound();
+        setLevel(marks.level);
+        benchDancers();
+        const Timeline line = runAllMarks(*rig, *game, 3);
+        EXPECT_EQ(line.asked, marks.asked) << "level " << marks.level;
+        EXPECT_EQ(line.blinked, marks.blinked) << "level " << marks.level;
+        EXPECT_EQ(line.gaveUp, marks.gaveUp) << "level " << marks.level;
+        EXPECT_TRUE(view().dancers[3].gaveUp);
+        EXPECT_FALSE(view().dancers[3].asking);
+    }
+}
+
 TEST_F(GameTest, AtLevelThirteenALateTimerNeverAsksAndGivesUpAtOneEighty) {
     setLevel(13);
     benchDancers();
